Text pasted from typeset documents often holds the single-character ligatures ff, fi, fl, ffi, ffl and st. Folding leaves them as they are, so such a word does not match the same word typed normally. They should fold to their plain letters.

When a character at or above `tableEnd` is neither invisible nor a keyboard lookalike, `putFolded` only applies `QChar::toCaseFolded` and writes the result. That function maps one code point to one code point, so it cannot turn a ligature into several letters, and U+FB01 comes back unchanged. The word "fin" spelled with U+FB01 therefore folds to the bytes EF AC 81 6E, while the typed word folds to 66 69 6E. The two never compare equal, although the header promises this kind of equivalence for "Straße" and "strasse".

The function `written` already holds spellings of this kind, for example the dotless i that becomes "i", so I add U+FB00 to U+FB06 there and let `putFolded` consult it for high characters too. I could put them in `likeOnTheKeyboard` instead, but its name suggests lookalikes of single keys, and these are letters. Compatibility normalization through `QString` would cover the ligatures as well, but it would also change many other characters, which is more than is wanted here. The lookup goes before the case folding. The ligatures have no simple case mapping, so the order makes no difference to them.

Output size matters, because the header tells callers of `write` to provide room for `mostGrowth`, that is 3, times the input bytes. Each ligature takes three bytes in UTF-8 and becomes two or three ASCII bytes, so it never grows at all. U+FB05 joins a long s and a t, and U+FB06 an ordinary s and a t; both become "st". Characters for which `written` has no entry still reach `toCaseFolded` as before.

With the change, U+FB01 followed by "n" gives 66 69 6E, and U+FB03 alone gives "ffi" instead of its own three bytes EF AC 83. A test should pin down all seven code points, one of them inside a word compared with its typed form, and a high character without an entry that keeps its present result. If folded text is saved anywhere, entries containing ligatures would have to be folded again; that still has to be checked.

@@ -49,6 +49,20 @@
         return "l";
     case U'\u0131': // i without a dot
         return "i";
+    // Ligatures: three bytes each in UTF-8, and no more than that when written out.
+    case U'\ufb00': // ff
+        return "ff";
+    case U'\ufb01': // fi
+        return "fi";
+    case U'\ufb02': // fl
+        return "fl";
+    case U'\ufb03': // ffi
+        return "ffi";
+    case U'\ufb04': // ffl
+        return "ffl";
+    case U'\ufb05': // long s and t
+    case U'\ufb06': // st
+        return "st";
     default:
         return {};
     }
@@ -129,6 +143,8 @@
         return at;
     if (const QByteArrayView known = likeOnTheKeyboard(character); !known.isEmpty())
         return put(at, known);
+    if (const QByteArrayView letters = written(character); !letters.isEmpty())
+        return put(at, letters);
     const char32_t folded = QChar::toCaseFolded(character);
     return folded < tableEnd ? putFolded(at, folded) : putUtf8(at, folded);
 }
